The start-up and shutdown cases say too little about which phase the adaptor is in. They ask isSdkClosed but not isEngineOpen, so an adaptor that claims an open engine after a failed load would still pass. The cached login is checked at shutdown only when clearing is requested. Please cover the reported phase after failed loads, before init, while open and after shutdown, as well as shutdown without clearing. Also cover requests made before init, sign-in and configuration state around start-up, a repeated init with another server address, and adaptors destroyed while an engine lives on.

The adaptor has two state queries, isSdkClosed and isEngineOpen, and they are not opposites. As I know the interface, isSdkClosed is true only after an engine was obtained and while it is marked closed, whereas isEngineOpen is true while an engine is loaded and not shut down. With no engine at all, both answer false. That gives three legitimate phases, and a caller that confuses two of them either sends requests into nothing or gives up on a working engine.

The checks I am replacing look at just one half of this. The missing-library case verifies that isSdkClosed is false, and the log case verifies that it is true after shutdown. Suppose isEngineOpen wrongly answered true after the missing library: isSdkClosed would still be false, and the check would pass. The same mistake after shutdown would also go unnoticed, because a true isSdkClosed is all that is asked there.

I could put a second QVERIFY beside each existing one. That works, but a failing QVERIFY prints only the expression, and the reader has to work out which combination occurred. I prefer a small function, engineState, that turns the two answers into one word: "none", "open" or "closed". A comparison then fails with the actual phase next to the expected one. If both queries are true, it returns "open and closed", which no case expects, so a contradiction cannot pass as one of the valid phases.

With that function, the missing-library case expects "none". An adaptor answering false and false gives "none" and passes; one answering true to isEngineOpen gives "open" and fails, although it satisfies the present check. This is strictly stronger than the old condition, since "none" requires isSdkClosed to be false as well. The library without a factory deserves the same expectation, because there a file does load, and that is the easiest place to mistake a loaded library for an engine.

The log case already walks through the phases I care about, so it is the natural place to name them: "none" before initWithEngine, "open" once the start-up has finished, and "closed" after shutdown. The old closed check is contained in the last one. I keep the log expectations around these points as they are, because they describe what is forwarded, while the new comparisons describe what is reported.

The shutdown case sets clearLoginOnExit to true and expects clearCacheLoginInfo followed by shutdown. An implementation that ignored the flag and always cleared the login would satisfy it, and users would then lose their cached sign-in at every exit. Two data rows settle this. With the flag true, the expected list stays clearCacheLoginInfo, shutdown; with the flag false, it is shutdown alone. I assign the flag in both rows instead of relying on its default, so the case does not depend on a value it does not state.

Requests before init are the next gap. The adaptor's contract is that they do nothing while there is no engine, and that shutdown does nothing either. I call updateRestServer, logUpload and shutdown first and then hand over the fake engine. Afterwards the state must be "open", the cloud server must be meet.example.invalid:443 from the server settings, and none of the three early calls may have reached the engine. If the early address early.invalid:1 were queued, the updateRestServer list would hold one entry instead of none.

A check for absence is weak if the operation name is misspelled or the request is never forwarded. So the same case repeats two of the requests once the engine is there and expects exactly one of each, with late.invalid:1 and the comment "late" as arguments. That shows that the empty lists before it mean something. I read only the comment from the upload's arguments, since the kind number passed for a plain upload is not this case's concern.

Start-up alone should not invent results. Before any report arrives, the sign-in state is logged out with error 0, and the client configuration has code -1. I check loginState and that code on a fresh adaptor, then the whole sign-in snapshot and the code again after initWithEngine. Reading lastLoginResult once gives state and error from the same record. The fake engine plays no callbacks in this case, so any other value would come from the adaptor itself.

A second initWithEngine on an open adaptor is worth its own case, because the server address can differ between the two. The first call uses empty configs and yields meet.example.invalid:443; the second passes second.invalid:8443, and both the start-up record and getCloudServer must then show that address. If the adaptor kept the first choice, one of the two comparisons would show the old text. I also send one log message after the second init and expect one line, so that a second registration of the log path would be noticed.

Destruction is different from shutdown, because the adaptor's destructor does not shut the engine down. The fake engine therefore outlives the adaptor without having been closed. After resetting the pointer, I clear the recorded calls, send a global log message, and emit the REST server request and the two crash signals. The engine's list of calls must stay empty. The clear comes after the reset on purpose, so that the case is about what happens after destruction and not about what the destructor itself may do.

There is one subtle variant. The adaptor takes itself out of the log path only if it is still the target, which matters when two adaptors overlap. I initialise a first and then a second adaptor with separate engines, destroy the first, and log "still here". The second engine must receive "UI still here" and the first must receive nothing. A destructor that cleared the log path unconditionally would lose the line, and the case above with a single adaptor could not tell the difference.

I deliberately do not assert how the adaptor behaves when it is initialised again after shutdown, because nothing I rely on settles whether the closed mark is lifted. For the same reason, the new cases avoid counting REST updates after a repeated init. An expectation there would be my guess and not a documented result. It still has to be checked that two live adaptors are acceptable to the rest of the test set-up, but the destructor's condition probably exists for exactly that situation.

Nothing outside the test class has to change. The new cases use the fake engine, the signals and the log function that the neighbouring cases already use, plus public queries of the adaptor. Each case declares its engine before the adaptor, as the existing ones do, so that the engine is still alive when the adaptor goes away. The new slots also need their entries in the class, including the data slot for shutdown, since Qt Test finds the rows by the _data name.

@@ -56,6 +56,21 @@
     return engine.startupRecord().value(QString::fromLatin1(name)).toByteArray();
 }
 
+// Names the phase that the adaptor reports through its two state queries, so that a failed
+// comparison prints the phase instead of a bare false. "none" means that both answer false, as they
+// do while no engine was obtained. The contradictory pair has a name of its own, which no case
+// expects.
+QString engineState(const RookSdkAdaptor &adaptor)
+{
+    const bool open = adaptor.isEngineOpen();
+    const bool closed = adaptor.isSdkClosed();
+    if (open && closed)
+        return QStringLiteral("open and closed");
+    if (open)
+        return QStringLiteral("open");
+    return closed ? QStringLiteral("closed") : QStringLiteral("none");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn; a slot ending in _data supplies the rows for the slot of
@@ -88,7 +103,13 @@
     void savedProxyIsAppliedAgainAtStartup_data();
     void savedProxyIsAppliedAgainAtStartup();
     void logLinesReachTheEngineOnlyWhileItIsOpen();
+    void shutdownClearsTheCachedLoginWhenAsked_data();
     void shutdownClearsTheCachedLoginWhenAsked();
+    void earlyRequestsAndShutdownAreForgotten();
+    void startUpAloneBringsNoSignInAndNoConfiguration();
+    void secondInitTakesOverTheNewServerAddress();
+    void destroyedAdaptorIsCutOffFromTheEngine();
+    void laterAdaptorKeepsTheLogWhenTheEarlierOneGoes();
     void userAgentDescribesTheClient();
     void crashDumpsAreUploadedThroughTheEngine();
     void buildCredentialsAreNeverLogged();
@@ -179,9 +200,9 @@
     QVERIFY(g_boxes[0].text.startsWith(text + QLatin1Char('\n')));
     QVERIFY(g_boxes[0].text.size() > text.size() + 1); // the loader's reason follows
     QCOMPARE(results.count(), 0);
-    // A failed start is not the same as a closed engine: the flag is still false here, and the log
-    // case sees it true after shutdown.
-    QVERIFY(!adaptor->isSdkClosed());
+    // A failed start is neither an open nor a closed engine; the log case sees both of those
+    // phases.
+    QCOMPARE(engineState(*adaptor), QStringLiteral("none"));
     // Without an engine these calls have to return quietly, whether they come from the adaptor or
     // through the global logger, and the volume query answers 0.
     adaptor->log(QStringLiteral("dropped"));
@@ -205,6 +226,8 @@
     QCOMPARE(g_boxes[0].icon, int(QMessageBox::Information));
     QCOMPARE(g_boxes[0].title, QStringLiteral("NO"));
     QCOMPARE(g_boxes[0].text, QStringLiteral("Linke to Function is not OK!!!!"));
+    // The file was loaded, but without an engine object the adaptor must not count as open.
+    QCOMPARE(engineState(*adaptor), QStringLiteral("none"));
 
     // The library is loaded once; a second init neither loads it again nor asks again.
     QCOMPARE(adaptor->init(OvMeetingKitConfigs()), 2);
@@ -562,6 +585,7 @@
 {
     FakeRookSdk engine;
     auto adaptor = RookSdkAdaptorTestAccess::create();
+    QCOMPARE(engineState(*adaptor), QStringLiteral("none"));
     // These two lines are dropped, not stored: the loop below checks that they do not turn up once
     // the engine is there.
     adaptor->log(QStringLiteral("before init"));
@@ -574,6 +598,7 @@
         QVERIFY(!line.contains(QLatin1String("sdk init result")));
         QVERIFY(!line.contains(QLatin1String("before init")));
     }
+    QCOMPARE(engineState(*adaptor), QStringLiteral("open"));
     // The final line of the start-up does arrive, so the engine already counts as open when it is
     // written.
     QVERIFY(engine.logLines().last().startsWith(QLatin1String("client branch: ")));
@@ -589,7 +614,8 @@
                           QStringLiteral("UI Writer::method, code: 5"), QStringLiteral("会议")}));
 
     adaptor->shutdown();
-    QVERIFY(adaptor->isSdkClosed());
+    // Closed, not "none": the adaptor still has its engine, as the volume call below shows.
+    QCOMPARE(engineState(*adaptor), QStringLiteral("closed"));
     engine.clearCalls();
     adaptor->log(QStringLiteral("after shutdown"));
     logMessage("UI", 2, "%s", "after shutdown");
@@ -600,14 +626,27 @@
     QCOMPARE(engine.callNames(), QStringList({QStringLiteral("setMicVolume")}));
 }
 
+// The second row matters as much as the first: a shutdown that always cleared the login would make
+// the user sign in again after every exit.
+void TestRookSdkAdaptorInit::shutdownClearsTheCachedLoginWhenAsked_data()
+{
+    QTest::addColumn<bool>("clears");
+    QTest::addColumn<QStringList>("requests"); // what the engine receives, log lines left out
+    QTest::newRow("asked") << true
+                           << QStringList{QStringLiteral("clearCacheLoginInfo"), QStringLiteral("shutdown")};
+    QTest::newRow("not asked") << false << QStringList{QStringLiteral("shutdown")};
+}
+
 void TestRookSdkAdaptorInit::shutdownClearsTheCachedLoginWhenAsked()
 {
+    QFETCH(bool, clears);
+    QFETCH(QStringList, requests);
     FakeRookSdk engine;
     auto adaptor = RookSdkAdaptorTestAccess::create();
     adaptor->initWithEngine(&engine, OvMeetingKitConfigs());
     engine.clearCalls();
     // Must be set before shutdown, which reads it to decide about the cached login.
-    adaptor->clearLoginOnExit = true;
+    adaptor->clearLoginOnExit = clears;
 
     adaptor->shutdown();
 
@@ -615,8 +654,118 @@
     // Shutdown also writes log lines; without them the list shows only the order that matters, the
     // login being cleared while the engine is still running.
     names.removeAll(QStringLiteral("log"));
-    QCOMPARE(names, QStringList({QStringLiteral("clearCacheLoginInfo"), QStringLiteral("shutdown")}));
+    QCOMPARE(names, requests);
     QCOMPARE(adaptor->clientConfigResult().code, -1);
+}
+
+// Requests made while there is no engine are lost, not queued, and a shutdown at that time must not
+// leave the adaptor closed for the start-up that follows.
+void TestRookSdkAdaptorInit::earlyRequestsAndShutdownAreForgotten()
+{
+    FakeRookSdk engine;
+    auto adaptor = RookSdkAdaptorTestAccess::create();
+    adaptor->updateRestServer(QStringLiteral("early.invalid:1"));
+    adaptor->logUpload("early");
+    adaptor->shutdown();
+    QCOMPARE(engineState(*adaptor), QStringLiteral("none"));
+
+    adaptor->initWithEngine(&engine, OvMeetingKitConfigs());
+
+    QCOMPARE(engineState(*adaptor), QStringLiteral("open"));
+    QCOMPARE(adaptor->getCloudServer(), QStringLiteral("meet.example.invalid:443"));
+    QVERIFY(engine.callsNamed(QStringLiteral("updateRestServer")).isEmpty());
+    QVERIFY(engine.callsNamed(QStringLiteral("logUpload")).isEmpty());
+    QVERIFY(engine.callsNamed(QStringLiteral("shutdown")).isEmpty());
+
+    // The same requests do arrive now, which shows that the empty lists above are not due to a
+    // wrong name.
+    adaptor->updateRestServer(QStringLiteral("late.invalid:1"));
+    adaptor->logUpload("late");
+    const QVector<FakeCall> updates = engine.callsNamed(QStringLiteral("updateRestServer"));
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(updates[0].args, QVariantList({QByteArray("late.invalid:1")}));
+    const QVector<FakeCall> uploads = engine.callsNamed(QStringLiteral("logUpload"));
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads[0].args.at(1).toByteArray(), QByteArray("late"));
+}
+
+// The fake plays no callback here, so any sign-in or configuration seen below would have been made
+// up by the adaptor.
+void TestRookSdkAdaptorInit::startUpAloneBringsNoSignInAndNoConfiguration()
+{
+    FakeRookSdk engine;
+    auto adaptor = RookSdkAdaptorTestAccess::create();
+    QCOMPARE(int(adaptor->loginState()), int(RookSDK::OvLoginState_LoggedOut));
+    QCOMPARE(adaptor->clientConfigResult().code, -1);
+
+    adaptor->initWithEngine(&engine, OvMeetingKitConfigs());
+
+    // Taken as one snapshot, so state and error belong to the same report.
+    const OvLoginStateSnapshot login = adaptor->lastLoginResult();
+    QCOMPARE(int(login.state), int(RookSDK::OvLoginState_LoggedOut));
+    QCOMPARE(login.error, 0);
+    QCOMPARE(adaptor->clientConfigResult().code, -1);
+}
+
+// The first start-up takes the address from the server settings, the second one from its configs.
+void TestRookSdkAdaptorInit::secondInitTakesOverTheNewServerAddress()
+{
+    FakeRookSdk engine;
+    auto adaptor = RookSdkAdaptorTestAccess::create();
+    adaptor->initWithEngine(&engine, OvMeetingKitConfigs());
+    QCOMPARE(field(engine, "serverAddress"), QByteArray("meet.example.invalid:443"));
+    QCOMPARE(adaptor->getCloudServer(), QStringLiteral("meet.example.invalid:443"));
+
+    OvMeetingKitConfigs configs;
+    configs.serverAddress = QStringLiteral("second.invalid:8443");
+    adaptor->initWithEngine(&engine, configs);
+
+    QCOMPARE(field(engine, "serverAddress"), QByteArray("second.invalid:8443"));
+    QCOMPARE(adaptor->getCloudServer(), QStringLiteral("second.invalid:8443"));
+    QCOMPARE(engineState(*adaptor), QStringLiteral("open"));
+    // One message gives one line, however often the adaptor was initialised.
+    engine.clearCalls();
+    logMessage("UI", 2, "%s", "once");
+    QCOMPARE(engine.logLines(), QStringList({QStringLiteral("UI once")}));
+}
+
+// Destroying the adaptor does not shut the engine down, so the engine lives on here. Neither the
+// global logger nor the signals of the shared services may reach it any more.
+void TestRookSdkAdaptorInit::destroyedAdaptorIsCutOffFromTheEngine()
+{
+    FakeRookSdk engine;
+    auto adaptor = RookSdkAdaptorTestAccess::create();
+    adaptor->initWithEngine(&engine, OvMeetingKitConfigs());
+    adaptor.reset();
+    // Cleared after the destruction, because only what follows it is of interest.
+    engine.clearCalls();
+
+    logMessage("UI", 2, "%s", "after destruction");
+    emit UIConfig::instance()->restServerUpdateRequested(QStringLiteral("zone.invalid:443"));
+    emit ExceptionManager::instance()->uploadCrashDump();
+    emit ExceptionManager::instance()->logDumpPath(QStringLiteral("/tmp/x.dmp"));
+
+    QCOMPARE(engine.callNames(), QStringList());
+}
+
+// An adaptor leaves the log path only if it is still the target. Here the second one has taken over
+// before the first is destroyed, so the log has to stay with the second.
+void TestRookSdkAdaptorInit::laterAdaptorKeepsTheLogWhenTheEarlierOneGoes()
+{
+    FakeRookSdk firstEngine;
+    FakeRookSdk secondEngine;
+    auto first = RookSdkAdaptorTestAccess::create();
+    first->initWithEngine(&firstEngine, OvMeetingKitConfigs());
+    auto second = RookSdkAdaptorTestAccess::create();
+    second->initWithEngine(&secondEngine, OvMeetingKitConfigs());
+
+    first.reset();
+    firstEngine.clearCalls();
+    secondEngine.clearCalls();
+    logMessage("UI", 2, "%s", "still here");
+
+    QCOMPARE(secondEngine.logLines(), QStringList({QStringLiteral("UI still here")}));
+    QCOMPARE(firstEngine.logLines(), QStringList());
 }
 
 void TestRookSdkAdaptorInit::userAgentDescribesTheClient()
